Fonts that carry ready-made bitmaps, such as old pixel fonts, do not bake usefully. When FreeType returns a glyph as a packed bitmap with one, two or four bits per pixel, the character keeps its size and advance but comes out completely blank, with no error. Such glyphs should bake with their real shape, on the same 0..255 coverage scale as rendered outlines. Also, when a font without outlines refuses the requested pixel size, the error should say which sizes its bitmaps come in, so that the user can choose a working one. Fonts rendered from outlines must bake as before.

The loop at the end of render copies the slot's bitmap into glyph.coverage one pixel at a time. It reads bitmap.buffer only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and in any other mode it writes 0. For outlines this is enough, because a normal FreeType render produces one byte of coverage per pixel.

Bitmaps stored inside a font are different. The load call passes FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and neither flag tells FreeType to avoid embedded bitmaps. When the font has a strike for the chosen size, FreeType puts the stored bitmap in the slot at its own depth. That is FT_PIXEL_MODE_MONO for classic pixel fonts, and FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 for strikes with two or four bits per pixel. The size and the advance are taken from the slot as usual, so the result is a glyph of plausible dimensions whose coverage is zero everywhere. Nothing throws, and the user only discovers the problem when the text does not appear.

The smallest fix would be a branch for the one-bit mode alone. However, the two- and four-bit modes use the same layout: pixels are packed into bytes with the leftmost pixel in the highest bits. One function that takes the number of bits per pixel covers all three modes, and it covers the existing eight-bit case too. I therefore want one small function that maps the mode to a bit count and another that reads a pixel, instead of a growing conditional inside the loop.

I considered FT_Bitmap_Convert, which also expands packed bitmaps to bytes. It leaves the levels unscaled, so a one-bit glyph would hold 0 and 1 and would still need a multiplication. It also needs the FT_Library handle and a second bitmap that has to be released. Reading the bits directly is shorter and keeps render's signature as it is. Passing FT_LOAD_NO_BITMAP is no solution either, because a font that has no outlines would then have nothing to load, and a font with both would lose the shapes drawn for that size.

Scaling matters because BakedGlyph documents its coverage as 0..255. The highest level at a given depth is 1, 3, 15 or 255, and 255 is divisible by each of these. Multiplying the level by 255 / highest is therefore exact integer arithmetic: zero stays zero and the highest level becomes exactly 255. The outline ring is probably built from the same coverage, in which case it needs no change of its own to work with these glyphs.

Take a one-bit row three pixels wide whose byte is 0xA0, which is 10100000 in binary. Today the three pixels become 0, 0, 0, because the mode is not FT_PIXEL_MODE_GRAY. With the new reading, the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the coverage is 255, 0, 255. For a four-bit row two pixels wide with the byte 0x7F, today's result is 0, 0. The new result is 7 * 17 = 119 for the first pixel and 15 * 17 = 255 for the second.

The eight-bit case must not change, and it is easy to check by hand. With 8 bits there is one pixel per byte, the shift is 0, the mask is 255 and the multiplier is 1. The value is therefore the byte at y * pitch + x, exactly as the present expression reads it. Rendered outlines keep their coverage byte for byte.

Some modes remain that do not hold a single coverage value per pixel, namely the colour and subpixel ones. For these the bit count is 0 and the pixel reads as 0, which is what the loop does now. The load call requests neither colour nor a subpixel target, so I do not expect them here. Turning them into an exception would be a separate decision about behaviour, and I leave it alone.

Rows need some care. A one-bit row that is ten pixels wide spans two bytes, so the byte index has to be x divided by the number of pixels per byte, counted from the start of that row. The start of the row still has to come from pitch and not from the width, because stored rows may be padded. The comment in render says only that rows lie pitch bytes apart, so it should also mention that a source byte can hold several pixels while the copy has one byte per pixel.

The second obstacle for these fonts is the size. A font without outlines accepts only the sizes its strikes were drawn for, and the constructor answers any other size with "the font cannot be set to 15 px". That is true but leaves the user guessing. FreeType lists the strikes in available_sizes, so the message can continue with them. For strikes at 12 and 16 it reads "the font cannot be set to 15 px; its bitmaps come at 12, 16 px".

I prefer this to silently choosing the nearest strike, because the caller asked for a specific size and should decide on another one knowingly. The beginning of the message and the exception type stay the same, and the addition appears only when the face is not scalable and has strikes. A scalable font is not limited to its strikes, so listing them there would mislead. The y_ppem values are in 26.6 format, so roundPixels converts them, and sorting and removing duplicates keeps the list short when several strikes share a size. A strike whose horizontal size differs from its vertical one might still be refused, but I accept that for a hint in an error message.

A test should bake a small one-bit font at its own size and compare one glyph's coverage with the known pattern, preferably with a glyph wider than eight pixels so that the second byte is read. It should also request a size the font lacks and check that the message names the existing ones. Baking an outline font and comparing its coverage with today's result would pin down the eight-bit path.

@@ -4,6 +4,10 @@
  * because the cell height and baseline row depend on the ink of the whole set. The cells are then
  * filled by moving the coverage out of the rendered glyphs. Kerning is read last and still needs
  * the open face at its pixel size.
+ *
+ * A font may hold ready-made bitmaps for some sizes, beside its outlines or instead of them.
+ * FreeType hands those over at the depth they are stored in, and their pixels are brought to the
+ * same 0..255 coverage as rendered outlines.
  */
 #include "glyphSet.h"
 
@@ -38,15 +42,60 @@
     int top;   // bitmap top edge above the baseline
     int width;
     int rows;
-    std::vector<std::uint8_t> coverage;
+    std::vector<std::uint8_t> coverage;  // a byte per pixel, 0..255 at any source depth
     std::vector<std::uint8_t> ring;
 };
+
+// Bits that one pixel takes in a bitmap of the given mode. Zero stands for the modes whose pixels
+// are not a single coverage value, such as the colour and subpixel ones.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel, scaled to 0..255. Outlines are rendered with a byte per pixel, but a
+// bitmap stored in the font may pack several pixels into a byte, the leftmost in the highest bits.
+std::uint8_t coverageAt(const FT_Bitmap &bitmap, int bits, int x, int y) {
+    if (bits == 0) return 0;
+    const unsigned char *row = bitmap.buffer + y * bitmap.pitch;
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    // The highest level is 1, 3, 15 or 255. Each divides 255, so full ink becomes exactly 255, and
+    // a pixel of 8 bits keeps its value.
+    const int highest = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
+// Completes the message about a refused size. A font without outlines can only be set to the sizes
+// its bitmaps were drawn for, so those are listed; for other fonts the text is empty.
+std::string availableSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return {};
+    std::vector<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.push_back(roundPixels(face->available_sizes[i].y_ppem));
+    // Several bitmap sets can share a size, for example with different widths.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text = "; its bitmaps come at ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + " px";
+}
 
 RenderedGlyph render(FT_Face face, char16_t code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         throw std::runtime_error("cannot render character " + std::to_string(code));
     // The slot belongs to the face and is overwritten by the next load, so the coverage is copied
-    // out. Source rows lie pitch bytes apart, while the copy is packed at the glyph's width.
+    // out. Source rows lie pitch bytes apart and may hold several pixels in a byte, while the copy
+    // has one byte per pixel and rows exactly as long as the glyph's width.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     RenderedGlyph glyph{code,
@@ -58,10 +107,10 @@
                         {},
                         {}};
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    const int bits = coverageBits(bitmap.pixel_mode);
     for (int y = 0; y < glyph.rows; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-                bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.buffer[y * bitmap.pitch + x] : 0;
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = coverageAt(bitmap, bits, x, y);
     return glyph;
 }
 
@@ -113,7 +162,8 @@
         throw std::runtime_error("cannot read the font " + fontPath);
     FacePtr face(rawFace);
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        throw std::runtime_error("the font cannot be set to " + std::to_string(pixelSize) + " px");
+        throw std::runtime_error("the font cannot be set to " + std::to_string(pixelSize) + " px" +
+                                 availableSizes(face.get()));
 
     ascender_ = roundPixels(face->size->metrics.ascender);
     // FreeType gives depths below the baseline as negative; the sign is turned so that
